The table of line endings that the subsets lister prepares before it writes anything costs more than it should. The whole table is cleared even when n is tiny and only a few entries are ever used. Each entry's text is also formatted from scratch, member by member, although almost every entry repeats the text of another one. A small run should touch only the entries it uses, and preparing the full table should not convert the same few numbers to decimal thousands of times. The listing must stay byte for byte the same for every n.

TailLines holds the subsets of the last ten elements at most, each as a LineEnd of 32 bytes plus a length. The listing is written by putting prefixes in front of stretches of that table, so the table is built once, in the constructor, before the first line goes out. The table's contents are correct today. What is wrong is the work that the constructor does to produce them.

The first part of that work is the clearing. The member `lines` has the initializer `= {}`, so all 1023 entries are set to zero before the constructor body runs, whatever `size` is. At 33 bytes an entry, that is 33,759 bytes. For n = 3 the body then fills seven entries, and the other 1016 are never used. The frame places the listing in static storage by constructing it in place, so without that initializer the unused entries would simply not be touched.

The second part is the formatting. The loop walks the subsets with a `members` array, copies the current members into `elements`, and has `line_end` convert each of them to decimal. With ten elements in the tail, each element stands in 512 of the 1023 subsets, so the loop makes 5120 decimal conversions of only ten different numbers. Each conversion goes through a digit loop with divisions.

The order of the table makes this unnecessary. The listing of the subsets from index s on is the line of {s}, then every line of the listing from s + 1 on with the digits of s's element in front, and then that later listing itself. So each shorter listing sits at the end of the next longer one, and the table can be filled from its end towards its start. Every line with two or more members is then one element's digits followed by a line that already exists.

The positions follow from counting. A tail of k elements has 2^k - 1 non-empty subsets, so the listing from s on takes the last 2^(n - s) - 1 entries. I put that formula in a small constexpr function, `subset_count`, which also gives `most_tail_lines`, and `line_count` becomes a value known before the loop starts. The array `first_line_from[20]` is then redundant, because the same position is `line_count` minus the count for n - s elements. I turn it into a const member function of the same name, and the lookup in `extend_subset` becomes a call.

For n = 3 the present loop goes forwards through 1, 12, 123, 13, 2, 23, 3 and makes twelve conversions. It records 0, 4 and 6 as the places where the runs for indices 0, 1 and 2 start. The new loop starts with s = 2 and writes "3" at 7 - 1 = 6. For s = 1 it writes "2" at 7 - 3 = 4 and "23" at 5, and for s = 0 it writes "1" at 0 and then "12", "123" and "13" at 1 to 3. The entries and the starting places are the same, and only three numbers are formatted.

A case with mixed widths is n = 11, where `tail_start` is 1 and the tail is the elements 2 to 11. The present code formats 5120 members here too. The new loop puts "11" at 1022, then "10" at 1020 and "1011" at 1021, and it ends by writing "2" at 0 and the lines that begin with 2 after it. The number of digits in front differs between elements, so I take it from `decimal_width` for each element. That function lives in `lines/decimal.hpp`, which I now include directly instead of relying on another header to bring it in.

Joining two texts needs some care with the fixed width. Copying all 32 bytes of the later line to an offset of one or two would run past the end of `bytes`, so I copy only `later.length` bytes. The result starts as a copy of the element's own line, whose padding is zero. The later line has at least three bytes, a digit and the CR LF, so it always covers the line break that the copy brought along. The finished entry is therefore identical to the present one, padding included. That is worth keeping, because `write_lines` copies the full width of each entry.

Dropping the `= {}` is safe only if no unfilled entry is read. The loop fills every position from 0 to `line_count - 1`: for each s it writes from the start of s's run up to the start of the run for s + 1, with no gap and no overlap. Readers start at `first_line_from` of an index in the tail, or at 0, and stop at `line_count`. I leave a comment at the array, since a missing initializer otherwise looks like an oversight.

The early return for n <= 0 can go as well. `tail_start` is 0 in that case and the loop would begin at n - 1, which is below it, so it does not run. `line_count` does need its own condition, because a negative n would otherwise reach the shift. The initializers depend on each other in the order n, `tail_start`, `line_count`, so the members have to be declared in that order, and I also move `line_count` ahead of the array.

I considered removing only the initializer and keeping the forward walk. That would help the small runs but leave all the repeated formatting, and the walk's bookkeeping with `members` and `count` is the harder part to read. I also considered a table built at compile time, but its texts depend on n, so it would take one table for every tail or a renumbering at run time. Filling from the end needs neither, and the loop states the same relation between listings that the comment above the constants already relies on.

The function does accept s == n, where it returns `line_count`, meaning an empty run. The constructor uses this for the last element, which has no later listing. In `extend_subset` the condition `start >= tail.tail_start` still guards the call, so the shift count stays between 0 and ten as long as start does not pass n. The callers probably ensure that already, since an extension needs at least one later index.

A test should compare the complete output with an independent enumeration for every n from 1 to 20, the range that the ranges cursor is written for. The values that matter most are n = 1, with a single entry, n = 9 and 10, where the two-digit element appears, and n = 10 and 11, where `tail_start` leaves 0. The largest n checks the table together with the longest prefixes. Any mistake in the positions or in the joined lengths shows up there as a wrong byte or a wrong total size.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "frame/listing_run.hpp"
+#include "lines/decimal.hpp"
 #include "lines/line_text.hpp"
 #include "subsets/listing_ranges.hpp"
 #include "subsets/record.hpp"
@@ -23,35 +24,54 @@
 // ends the listing of the subsets of {s - 1, ..., n}. So the listing is
 // written as prefixes, each followed by a run through this table.
 constexpr int most_tail_elements = 10;
-constexpr std::size_t most_tail_lines = (1 << most_tail_elements) - 1;
+
+// How many non-empty subsets this many elements have.
+constexpr int subset_count(int elements) { return (1 << elements) - 1; }
+
+constexpr std::size_t most_tail_lines = subset_count(most_tail_elements);
 
 struct TailLines {
-    explicit TailLines(std::int16_t size) : n(size), tail_start(n > most_tail_elements ? n - most_tail_elements : 0) {
-        if (n <= 0) return;
-        // The tail's subsets in lexicographic order: extend by the next
-        // element when there is one, else drop the largest member and move
-        // the new largest one up.
-        std::int16_t members[most_tail_elements] = {static_cast<std::int16_t>(tail_start)};
-        int count = 1;
-        while (count > 0) {
-            if (count == 1) first_line_from[members[0]] = line_count;
-            int elements[most_tail_elements];
-            for (int m = 0; m < count; ++m) elements[m] = members[m] + 1;
-            lines[line_count++] = lines::line_end<32>(std::span(elements, static_cast<std::size_t>(count)));
-            if (members[count - 1] + 1 < n) {
-                members[count] = static_cast<std::int16_t>(members[count - 1] + 1);
-                ++count;
-            } else if (--count > 0) {
-                ++members[count - 1];
-            }
+    // The listing of the subsets from index s on is the line of {s}, then
+    // each line of the listing from s + 1 on with the digits of s's element
+    // in front, then that later listing itself. So each of these listings
+    // ends the table, and the table is filled from its end: only the single
+    // elements are formatted, and every longer line is put together from one
+    // that is already there.
+    explicit TailLines(std::int16_t size)
+        : n(size),
+          tail_start(n > most_tail_elements ? n - most_tail_elements : 0),
+          line_count(n > 0 ? subset_count(n - tail_start) : 0) {
+        for (int s = n - 1; s >= tail_start; --s) {
+            const int element = s + 1;
+            const LineEnd alone = lines::line_end<32>(std::span(&element, 1));
+            const auto digits = static_cast<std::size_t>(lines::decimal_width(element));
+            int line = first_line_from(s);
+            lines[line++] = alone;
+            for (int later = first_line_from(s + 1); later < line_count; ++later)
+                lines[line++] = put_before(alone, digits, lines[later]);
         }
+    }
+
+    // For an index s in the tail: where {s} stands, the first of the lines
+    // whose members all come from s on; line_count for s == n.
+    int first_line_from(int s) const { return line_count - subset_count(n - s); }
+
+    // The line `later` with the first `digits` bytes of `alone`, an element's
+    // own line, in front. The padding is that of `alone`, all zeros; only the
+    // text of `later` is copied, as its full width would not fit behind them.
+    static LineEnd put_before(const LineEnd& alone, std::size_t digits, const LineEnd& later) {
+        LineEnd joined = alone;
+        std::memcpy(joined.bytes + digits, later.bytes, later.length);
+        joined.length = static_cast<std::uint8_t>(digits + later.length);
+        return joined;
     }
 
     std::int16_t n;
     int tail_start;                        // the tail's first index
-    LineEnd lines[most_tail_lines] = {};
-    int line_count = 0;
-    int first_line_from[20] = {};          // for an index s in the tail: where {s} stands
+    int line_count;
+    // Only the first line_count are ever set or read: the rest stay untouched,
+    // so that a small listing does not pay for a whole table.
+    LineEnd lines[most_tail_lines];
 };
 
 // One range's lines, from the subset it begins with.
@@ -81,7 +101,7 @@
     // `start` on is a member yet.
     void extend_subset(std::int16_t start) {
         if (start >= tail.tail_start) {
-            write_with_tail(tail.first_line_from[start]);
+            write_with_tail(tail.first_line_from(start));
             return;
         }
         const std::size_t length_before = member_text_length;
